The availability tests check what run_availability_command writes, but they never ask the eligibility functions declared beside it: keep_offline_eligible, automatic_storage_eligible, free_local_space_eligible, retry_download_eligible and pinned_by_parent. If one of them drifted away from what its command does, these tests would still pass, and the program could offer a control that does nothing or hide one that works. The tests should pin each function's answers and show that the first four agree with the writes across policy, inheritance, residency, transfer phase and files versus folders. Items without availability information should be covered too.

The tests here look at availability from one side only. They build a selection, pass it to run_availability_command with a ScriptedWriter, and compare the recorded writes and the outcome. That shows which items a command touches. It does not show what the functions declared for the same question answer when something asks them directly.

Those functions are part of the public header: keep_offline_eligible, automatic_storage_eligible, free_local_space_eligible, retry_download_eligible and pinned_by_parent. The header describes them as the rule for which entries each control applies to. The code that builds menus or the availability sheet probably uses them to decide what to offer, so a wrong answer would reach the user even while the command itself behaves correctly.

The gap is easy to see with the selection that contains /w/auto.txt. The present check requires one write of "pinned" to user.vask.pin for that path, and a notice that counts 1. Suppose keep_offline_eligible returned true for every entry while the command filtered the selection with a condition of its own. The write list and the notice would still be right, and the test would pass. With the new check, the eligible paths of that selection must be exactly /w/auto.txt, so the same fault fails.

The first thing I need is a link from a command to its function. AvailabilityCommand is a variant, so eligibility_of tests which alternative it holds and returns a pointer to the matching function. ConfirmDestructiveEviction is the exception: it acts on the paths it carries and not on the selection, so no function belongs to it and the result is nullptr. A null result says this more honestly than a predicate that always answers true.

I could instead add a function pointer member to both Case tables. That would touch every row, and each row would state the pairing again, with a chance of pairing a command with the wrong function. One mapping in one place keeps the rows as they are and can serve the new tests as well.

On top of the mapping, eligible_paths filters a vector of entries and returns command::Paths in selection order. I choose that type because the entry's path goes into it directly and because this file already compares values of that type. Order matters a little here, since the writes are also expected in selection order, and an ordered list lets the two expectations be read side by side.

Four of the existing tests then gain one assertion each. In the loop that compares writer.writes with expected, the eligible paths must equal c.paths whenever the command has a function. For the retry case that means /w/c alone, and for the evict-destructive case the check is skipped. In the loop over ineligible items, the function must refuse c.entry, next to the present check that nothing was written. In the test with refused and failed evictions, all three files must be eligible.

That last point deserves a word. A write that comes back with EBUSY or EIO is an answer from the filesystem, not a statement about eligibility. The file /w/unverified.bin is eligible, is attempted, and only then leads to the confirmation sheet. Stating the eligible list beside the count of three writes keeps those two ideas apart for the next reader.

Hand-picked items still leave many combinations open, and a condition that goes wrong only for an uploading partial file would slip through. I therefore build every combination of two policies, own or inherited, three residencies and five transfer phases, once as a file and once as a folder. That gives 120 entries. Everything runs in memory against the scripted writer, so the cost is small.

For those entries I do not write an expected answer for each one. Such a table would largely restate the implementation's conditions, and for some combinations I would be guessing at the intended rule. What the header does promise is that the function and the command describe the same set. So each entry is selected alone, and the number of writes must be 1 when the function accepts it and 0 when it does not. The reload flag must follow the same answer, because an accepted item is written and a refused one leaves nothing to list again.

Two examples show how this reads. The entry /w/automatic-own-partial-idle.bin is accepted by free_local_space_eligible, so FreeLocalSpace must record one write and ask for a reload. The entry /w/pinned-inherited-resident-idle.bin is refused by automatic_storage_eligible, so UseAutomaticStorage must record none. The present tests do not compare the function and the command in either case. The names are built from the combination, so a failure message says which state is at fault.

An agreement check has one weakness: a function and a command that both accept nothing would agree perfectly. I count the accepted entries for each command and require the count to be above zero and below the size of the whole set. The explicit lists in the existing tests add fixed answers for particular items, so agreement is not the only thing being pinned.

pinned_by_parent belongs to no command, so it needs its own test. The header says it holds when an item is kept offline only because a parent folder is, with nothing to undo on the item itself. An inherited pin must therefore answer true there and false to automatic_storage_eligible, and an item's own pin must answer the other way round. An inherited automatic policy keeps nothing offline, so it is not pinned by its parent. Over all the combinations, no entry may satisfy both functions at once.

The remaining case is an entry without an availability projection, which the header says takes part in none of the controls. A plain file and a plain folder are enough, and all five functions must answer false for both. This also catches a function that reads the projection without checking that there is one. The helpers need the variant and utility headers for std::holds_alternative and std::pair, and the comment at the top of the tests should mention the new subject. No present check is removed or loosened.

@@ -4,7 +4,9 @@
  * to them as the selection. It then checks the writes recorded, in call order, together with the
  * outcome's notice, reload flag and confirmation sheet. The writer answers each path with a
  * scripted errno, which separates refusals that lead to the sheet (EBUSY) from plain failures
- * named in the notice. The last test also checks how failure_line joins and shows paths.
+ * named in the notice. The eligibility functions are asked about the same entries, since what they
+ * accept must be what the commands write. The last test also checks how failure_line joins and
+ * shows paths.
  */
 #include "files_app/availability.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "i18n/i18n.h"
@@ -67,6 +71,67 @@
   return out;
 }
 
+using Eligibility = bool (*)(const model::FileEntry&);
+
+// The function that says which entries a command applies to. A confirmed eviction acts on the paths
+// it carries, whatever is selected, so it has none.
+Eligibility eligibility_of(const AvailabilityCommand& requested) {
+  if (std::holds_alternative<command::KeepOffline>(requested)) return keep_offline_eligible;
+  if (std::holds_alternative<command::UseAutomaticStorage>(requested))
+    return automatic_storage_eligible;
+  if (std::holds_alternative<command::FreeLocalSpace>(requested)) return free_local_space_eligible;
+  if (std::holds_alternative<command::RetryDownload>(requested)) return retry_download_eligible;
+  return nullptr;
+}
+
+// The paths of the entries the command's eligibility function accepts, in selection order. The
+// command must have such a function.
+command::Paths eligible_paths(const AvailabilityCommand& requested,
+                              const std::vector<model::FileEntry>& entries) {
+  const Eligibility eligible = eligibility_of(requested);
+  command::Paths out;
+  for (const auto& e : entries) {
+    if (eligible(e)) out.push_back(e.path);
+  }
+  return out;
+}
+
+// A file and a folder for every combination of policy, inheritance, residency and transfer phase.
+// The names spell the combination, so a failure message that prints one tells the whole state.
+std::vector<model::FileEntry> every_combination() {
+  const std::pair<std::string, OfflinePolicy> policies[] = {
+      {"automatic", OfflinePolicy::Automatic},
+      {"pinned", OfflinePolicy::Pinned},
+  };
+  const std::pair<std::string, collab_types::Residency> residencies[] = {
+      {"online-only", ResidencyNotResident{}},
+      {"partial", ResidencyPartial{4}},
+      {"resident", ResidencyResident{10}},
+  };
+  const std::pair<std::string, TransferPhase> phases[] = {
+      {"idle", TransferPhase::Idle},
+      {"queued", TransferPhase::Queued},
+      {"downloading", TransferPhase::Downloading},
+      {"uploading", TransferPhase::Uploading},
+      {"verifying", TransferPhase::Verifying},
+  };
+  std::vector<model::FileEntry> out;
+  for (const auto& [policy_name, policy] : policies) {
+    for (bool inherited : {false, true}) {
+      for (const auto& [residency_name, residency] : residencies) {
+        for (const auto& [phase_name, phase] : phases) {
+          const std::string path = "/w/" + policy_name + (inherited ? "-inherited-" : "-own-") +
+                                   residency_name + "-" + phase_name;
+          out.push_back(with_availability(file_entry(path + ".bin"), policy, inherited, residency,
+                                          phase));
+          out.push_back(with_availability(folder_entry(path), policy, inherited, residency, phase));
+        }
+      }
+    }
+  }
+  return out;
+}
+
 std::string counted(std::string_view id, std::uint64_t n) {
   return i18n::t_args(id, {{"count", i18n::count(n)}});
 }
@@ -82,6 +147,7 @@
   auto outcome = run_availability_command(command::KeepOffline{}, pointers(selection), writer);
   EXPECT_EQ(writer.writes,
             (std::vector<ScriptedWriter::Write>{{"/w/auto.txt", "user.vask.pin", "pinned"}}));
+  EXPECT_EQ(eligible_paths(command::KeepOffline{}, selection), (command::Paths{"/w/auto.txt"}));
   EXPECT_EQ(outcome.notice, counted("files-keeping-offline", 1));
   EXPECT_TRUE(outcome.reload);
   EXPECT_FALSE(outcome.sheet);
@@ -129,6 +195,12 @@
     for (const auto& p : c.paths)
       expected.push_back({p, c.attribute, c.value});
     EXPECT_EQ(writer.writes, expected) << c.value;
+    // The confirmed eviction has no eligibility function to compare with.
+    if (eligibility_of(c.command)) {
+      EXPECT_EQ(eligible_paths(c.command, selection),
+                command::Paths(c.paths.begin(), c.paths.end()))
+          << c.value;
+    }
     EXPECT_EQ(outcome.notice, c.notice);
     EXPECT_TRUE(outcome.reload);
   }
@@ -181,6 +253,7 @@
     ScriptedWriter writer;
     const model::FileEntry* selected[] = {&c.entry};
     auto outcome = run_availability_command(c.command, selected, writer);
+    EXPECT_FALSE(eligibility_of(c.command)(c.entry)) << c.what;
     EXPECT_TRUE(writer.writes.empty()) << c.what;
     EXPECT_EQ(outcome.notice, i18n::t(c.notice_id)) << c.what;
     EXPECT_FALSE(outcome.reload) << c.what;
@@ -203,6 +276,9 @@
 
   // Every eligible item was attempted, in selection order.
   ASSERT_EQ(writer.writes.size(), 3u);
+  // A refusal or failure is the filesystem's answer; it does not make an item ineligible.
+  EXPECT_EQ(eligible_paths(command::FreeLocalSpace{}, selection),
+            (command::Paths{"/w/unverified.bin", "/w/locked.bin", "/w/fine.bin"}));
   // The third write carries the plain "evict" value; the destructive value comes only from the
   // sheet's confirmation command.
   EXPECT_EQ(writer.writes[2],
@@ -233,6 +309,66 @@
   EXPECT_TRUE(outcome.reload);
 }
 
+// Each entry is selected alone: a command writes it, and asks for a reload, exactly when the
+// command's eligibility function accepts it. The count of accepted entries shows that no function
+// gives one answer for the whole set, which would make the agreement empty.
+TEST(Availability, CommandsWriteExactlyWhatTheEligibilityFunctionsAccept) {
+  const AvailabilityCommand commands[] = {
+      command::KeepOffline{},
+      command::UseAutomaticStorage{},
+      command::FreeLocalSpace{},
+      command::RetryDownload{},
+  };
+  const std::vector<model::FileEntry> entries = every_combination();
+  for (const AvailabilityCommand& requested : commands) {
+    const Eligibility eligible = eligibility_of(requested);
+    ASSERT_TRUE(eligible != nullptr);
+    std::size_t accepted = 0;
+    for (const auto& e : entries) {
+      ScriptedWriter writer;
+      const model::FileEntry* selected[] = {&e};
+      auto outcome = run_availability_command(requested, selected, writer);
+      const bool applies = eligible(e);
+      EXPECT_EQ(writer.writes.size(), applies ? 1u : 0u)
+          << "command " << requested.index() << " on " << e.name;
+      EXPECT_EQ(outcome.reload, applies) << "command " << requested.index() << " on " << e.name;
+      if (applies) ++accepted;
+    }
+    EXPECT_GT(accepted, 0u) << "command " << requested.index();
+    EXPECT_LT(accepted, entries.size()) << "command " << requested.index();
+  }
+}
+
+// An entry without an availability projection takes part in no control, file or folder.
+TEST(Availability, NoControlAppliesWithoutAProjection) {
+  const std::vector<model::FileEntry> entries{
+      file_entry("/home/u/plain"),
+      folder_entry("/home/u/Photos"),
+  };
+  for (const auto& e : entries) {
+    EXPECT_FALSE(keep_offline_eligible(e)) << e.name;
+    EXPECT_FALSE(automatic_storage_eligible(e)) << e.name;
+    EXPECT_FALSE(pinned_by_parent(e)) << e.name;
+    EXPECT_FALSE(free_local_space_eligible(e)) << e.name;
+    EXPECT_FALSE(retry_download_eligible(e)) << e.name;
+  }
+}
+
+// An inherited pin cannot be undone on the item, and an item's own pin is not its parent's.
+TEST(Availability, PinnedByParentLeavesNothingToUndoOnTheItem) {
+  const auto inherited = with_availability(file_entry("/w/i"), OfflinePolicy::Pinned, true);
+  EXPECT_TRUE(pinned_by_parent(inherited));
+  EXPECT_FALSE(automatic_storage_eligible(inherited));
+  const auto own = with_availability(file_entry("/w/p"), OfflinePolicy::Pinned);
+  EXPECT_FALSE(pinned_by_parent(own));
+  EXPECT_TRUE(automatic_storage_eligible(own));
+  // An inherited automatic policy keeps nothing offline.
+  const auto automatic = with_availability(file_entry("/w/h"), OfflinePolicy::Automatic, true);
+  EXPECT_FALSE(pinned_by_parent(automatic));
+  for (const auto& e : every_combination())
+    EXPECT_FALSE(pinned_by_parent(e) && automatic_storage_eligible(e)) << e.name;
+}
+
 // Two successes give the counted freeing notice. With one refusal and no plain failure, the notice
 // asks for confirmation instead, and the sheet's action lists only /w/b.
 TEST(Availability, FreeLocalSpaceNoticeWithoutFailures) {
